The background tests say that the table buffer and the background cache hold the same picture, but `paint()` compares one pixel in the middle. A cache that is wrong at an edge passes, and the fade test does not look at the cache at all. Card drawing takes its corners from that cache, so such a fault would show up on the table. Please make these tests hold the two to the same picture over their full area, and have a failure say where they differ. Please also cover `fnCopyBackgroundTo`, which puts the bare background back and has no test here.

The helper `paint()` is where most of these tests hold the cache to the table. It paints from the settings and then compares `TableBuffer.pixel(30, 20)` with `BackgroundCache.pixel(30, 20)`. The buffers are 60 x 40, so that is one of 2400 pixels. The comment beside it gives the reason for the comparison: card drawing takes its bottom corners from the cache. Cards do not lie only in the middle of the table, so the check is much narrower than its reason.

A tiled picture shows the gap. Suppose the 8 x 8 blue picture is tiled over the whole table, but the cache gets only the rows above 32. The pixel at (30, 20) is blue in both, so the present `paint()` passes. The check at (59, 39) passes as well, because it reads the table and not the cache. With a full comparison, the first difference is at (0, 32), where the table holds 16711680, which is `clBlue`, and the cache still holds something else.

The fade test has a wider gap. It calls `fnPaintBackgroundFromSettings` directly and reads only `TableBuffer`, so a cache with a plain red or a wrongly scaled fade goes unnoticed. The fade is also the case where position matters most, because its rows have different colours. Calling `paint()` there instead gives it the cache check and leaves the existing limits of 16 and 240 on the red value alone.

I want the comparison to be a function that returns a `::testing::AssertionResult`, not an `EXPECT_EQ` inside a double loop. The loop would print a failure for each wrong pixel, which could be 2400 of them for one fault. The function stops at the first difference and gives its position and both colours. Because it returns a result, each test can still add its own message, as the file does elsewhere. The colours print as decimal numbers, which is also how the tests write colours into the settings.

Comparing the underlying images through `image()` would be shorter, but its failure would say only that they differ. A few sampled points would be cheaper, but somebody would have to pick them, and a fault between them would still pass. At this size the cost of reading each pixel is of no concern. The function compares the sizes first, because a read outside a bitmap gives `ClrInvalid`, and a size mismatch reported as an odd colour would be confusing.

Comparing the two buffers with each other cannot find a fault that they share. If both miss the same strip, they still agree. So some tests also need an expected picture that does not come from the painter, and a small helper that fills a 60 x 40 bitmap with one colour provides it. The tiled case can then require that the whole table is blue, which includes the pixel at (59, 39) that it checks today. The fade test on 256 colours can require red everywhere, which likewise includes (10, 39).

The preview test has the same weakness in another form. It checks that a preview leaves the cache alone by reading the pixel at (3, 3). A preview that wrote to the cache somewhere else would pass. The test turns the cache white beforehand, so comparing the cache with a white picture covers the same claim completely. I leave the check on the sample as it is, since the claim about the cache is the one that is too narrow.

`fnCopyBackgroundTo` is declared next to the painting functions and is documented to wipe the canvas back to the bare background over the screen's size. It is the natural companion to the cache check, because a cache that is right is only useful if the table can be restored from it. The new test paints, keeps a copy of the table, covers the table with white, wipes it and compares the result with the copy. Covering the whole table, and not a card-sized patch, means that the edges are tested too.

I run the wipe on two backgrounds. The faded one has rows of different reds, so a background put back at the wrong height shows up. The tiled blue one has a simple expected picture. If the wipe missed the last column there, the test would report that pixel (59, 0) is 16777215, expected 16711680. The fade is switched off before the second part, so that it depends only on the numbered picture. After the faded wipe I also check that the cache still matches the copy, because a wipe should leave the cache ready for the next one.

The documented limit to the screen's size needs some care. The test forces a 60 x 40 screen with `setScreenSize`, so the wipe has to cover exactly the buffers and does not depend on the machine's display. I do not test a screen smaller than the buffers, because the declaration does not say precisely what happens to the area beyond it. The forced size outlives the fixture just as the forced colour depth does, so `TearDown` has to restore both. Doing it there also covers a test that stops early.

The painter itself stays as it is, and these checks should pass with it. The full comparison is new to it, though, so the first run still has to confirm that the fade reaches the cache exactly as it reaches the table. I expect so, because the cache is meant to hold the painted background alone. A difference there would be a real fault and no reason to narrow the check.

The large picture in the preview test should stay outside `paint()`. It is drawn once and leaves the rest of the canvas as it was, so the two buffers may rightly differ around it. The opening comment of the file needs a small update as well, so that it says that the whole cache is compared and mentions the wipe.

@@ -2,7 +2,8 @@
  * Sets the background settings one at a time, paints a small table buffer and reads single pixels
  * to see which kind of background won. The shared fixture starts from a plain red background with
  * every other kind switched off, so a test changes just the setting it is about. Most checks go
- * through paint(), which also holds the table buffer and the background cache to the same picture.
+ * through paint(), which also holds every pixel of the background cache to the table buffer. One
+ * test covers the table with white and has the bare background put back.
  * Other tests call the painter directly for pictures drawn once, for previews and for a custom
  * picture whose file is gone.
  */
@@ -19,6 +20,32 @@
 using namespace platform;
 
 namespace {
+
+// A picture of the buffers' size in one colour, to compare a whole buffer with.
+Bitmap plainPicture(TColor colour) {
+    Bitmap picture(60, 40);
+    picture.fillRect(picture.rect(), colour);
+    return picture;
+}
+
+// Compares every pixel, row by row from the top, and names the first one that differs.
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.rect() != expected.rect()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.pixel(x, y)
+                       << ", expected " << expected.pixel(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BackgroundPainter : public ViewFixture {
 protected:
@@ -39,16 +66,18 @@
         fnSetSetting(Setting::Fade_Background, "N");
     }
     void TearDown() override {
-        // The forced depth is not part of the fixture object and would otherwise carry over into
-        // later tests.
+        // The forced depth and screen size are not part of the fixture object and would otherwise
+        // carry over into later tests.
         setDisplayBitsPerPixel(0);
+        setScreenSize(0, 0);
         ViewFixture::TearDown();
     }
     // Paints from the current settings and returns the pixel at the middle of the 60 x 40 table.
-    // The cache must match, since card drawing takes its bottom corners from it.
+    // The cache must match everywhere, since card drawing takes its bottom corners from it and a
+    // card can lie anywhere on the table.
     TColor paint() {
         fnPaintBackgroundFromSettings(TableBuffer);
-        EXPECT_EQ(TableBuffer.pixel(30, 20), BackgroundCache.pixel(30, 20));
+        EXPECT_TRUE(samePicture(BackgroundCache, TableBuffer)) << "the cache against the table";
         return TableBuffer.pixel(30, 20);
     }
 };
@@ -62,7 +91,7 @@
     writeImage("B012", 8, 8, clBlue);
     fnSetSetting(Setting::Background_bmp, "12");
     EXPECT_EQ(paint(), clBlue) << "numbered picture, tiled";
-    EXPECT_EQ(TableBuffer.pixel(59, 39), clBlue);
+    EXPECT_TRUE(samePicture(TableBuffer, plainPicture(clBlue))) << "the tiles leave no gap";
     fnSetSetting(Setting::Background_def, "Y");
     EXPECT_EQ(paint(), TColor(0x6000)) << "the default wins over everything";
     setDisplayBitsPerPixel(8);
@@ -82,14 +111,14 @@
 
 TEST_F(BackgroundPainter, FadeOnlyWithManyColours) {
     fnSetSetting(Setting::Fade_Background, "Y");
-    fnPaintBackgroundFromSettings(TableBuffer);
+    paint();
     // Row 39 is the last of 40, so the red of 255 has nearly run out there, while row 0 still has
     // almost all of it.
     EXPECT_LT(redOf(TableBuffer.pixel(10, 39)), 16) << "fades to black at the bottom";
     EXPECT_GT(redOf(TableBuffer.pixel(10, 0)), 240);
     setDisplayBitsPerPixel(8);
-    fnPaintBackgroundFromSettings(TableBuffer);
-    EXPECT_EQ(TableBuffer.pixel(10, 39), clRed);
+    paint();
+    EXPECT_TRUE(samePicture(TableBuffer, plainPicture(clRed))) << "no fade on 256 colours";
 }
 
 TEST_F(BackgroundPainter, LargePictureDrawnOnceAndPreviewLeavesTheCache) {
@@ -107,10 +136,31 @@
     // cannot change what later redraws of the table use.
     fnPaintBackground(sample, 1, clRed, 0, true);
     EXPECT_EQ(sample.pixel(3, 3), clRed);
-    EXPECT_EQ(BackgroundCache.pixel(3, 3), clWhite);
+    EXPECT_TRUE(samePicture(BackgroundCache, plainPicture(clWhite)));
 
     fnPaintBackground(TableBuffer, 501, 0, 0, false);
     EXPECT_EQ(boxes.size(), 1u) << "a missing large picture is reported, not fatal";
+}
+
+TEST_F(BackgroundPainter, WipingPutsTheBareBackgroundBack) {
+    // The wipe covers the screen's size, so the screen is made as large as the buffers.
+    setScreenSize(60, 40);
+    // The rows of a fade differ, so a background put back at the wrong height shows too.
+    fnSetSetting(Setting::Fade_Background, "Y");
+    paint();
+    const Bitmap painted = TableBuffer;
+    TableBuffer.fillRect(TableBuffer.rect(), clWhite);
+    fnCopyBackgroundTo(TableBuffer);
+    EXPECT_TRUE(samePicture(TableBuffer, painted)) << "faded colour";
+    EXPECT_TRUE(samePicture(BackgroundCache, painted)) << "the cache is ready for the next wipe";
+
+    fnSetSetting(Setting::Fade_Background, "N");
+    writeImage("B012", 8, 8, clBlue);
+    fnSetSetting(Setting::Background_bmp, "12");
+    paint();
+    TableBuffer.fillRect(TableBuffer.rect(), clWhite);
+    fnCopyBackgroundTo(TableBuffer);
+    EXPECT_TRUE(samePicture(TableBuffer, plainPicture(clBlue))) << "tiled picture";
 }
 
 TEST_F(BackgroundPainter, MissingCustomPictureFallsBackOnce) {
